The test helpers that run protkit with a broken standard output, and the one that reads a gzip file, redirect streams to scratch files, call std::system and read the files back by hand. Ordinary runs leave all of that to the test support library. The duplicate code has its own exit status decoding and cleanup, which can drift from the ordinary path. Please have all of these helpers capture output and status the same way, through the support library, with protkit's command line built in one place. Tests that use the helpers should need no change and get the same results.

There are currently two ways of running a shell command here. run_protkit builds a command from PROTKIT_EXE and its arguments, hands it to test_support::run_shell and turns the Outcome into an Invocation. run_protkit_with_broken_output builds the same command again, adds a redirection of standard error to a scratch file, calls std::system, decodes the raw wait status with WIFEXITED and WEXITSTATUS, reads the scratch file and deletes it. slurp_gunzipped is a third variation: it sends gzip's output to a scratch file and then reads that file back.

The cause is that the latter two do by hand what run_shell already provides. Its Outcome carries the exit status, both captured streams and a signalled flag, and its contract says that the command may hold redirections of its own. A broken standard output is only one more redirection, so it does not need a separate capture mechanism. The cost today is that the rule "-1 when protkit did not exit normally" is written twice, once from ran.signalled and once from the raw status, and a change to one can miss the other.

The full-disk case then becomes an ordinary run. The arguments given to run_protkit may already contain redirections, so run_protkit_with_broken_output can return run_protkit(args + " >/dev/full") directly. For the arguments "embed --help", the present command ends in "embed --help", a redirection of standard error to the scratch file, and ">/dev/full". The new command ends in "embed --help >/dev/full", and standard error is captured by run_shell. In both cases every write to standard output goes to /dev/full, and Invocation::err holds what protkit wrote to standard error.

The closed-pipe case cannot use run_protkit directly, because "trap '' PIPE; " has to come before the program name so that protkit starts with SIGPIPE ignored. That calls for a small file-local helper, run_protkit_after, which takes shell text to put in front, the arguments and an optional directory. It is the one place that quotes PROTKIT_EXE and converts an Outcome to an Invocation. run_protkit passes it an empty prefix. I prefer this to a further parameter on run_protkit, which would change the declared interface for the sake of one internal caller.

The pipe handling itself has to stay in the test process. The reading end must be closed before protkit starts, so that the first write fails regardless of timing, and the writing end must stay open until the command has finished. If pipe returns descriptors 3 and 4, the present code closes 3 and appends ">&4", and the new code does the same. Because the full-disk case returns early, pipe_ends no longer needs its -1 initial values, and the final close no longer needs a condition. If pipe fails, the result is still status -1 with "cannot make a pipe" as the error text.

This relies on run_shell letting the shell inherit the writing end, as std::system does. A runner that starts a child in the usual way does so, and nothing in its contract says that it closes other descriptors, but this still has to be checked against its implementation. If the descriptor were closed, the shell would report a bad descriptor instead of protkit reporting a broken pipe, so the existing closed-pipe checks would fail visibly.

One difference in ordering deserves attention. At present the scratch redirection of standard error follows the arguments, so it overrides any "2>" inside them. With run_shell, such a redirection in the arguments would take effect, and err would come back without that text. This is already how run_protkit treats its arguments, and the header describes the broken-output run as working the way run_protkit does. The callers I know of pass plain subcommands and files, so they should be unaffected.

For slurp_gunzipped, the new code runs "gzip -dc" on the quoted path and returns ran.out when ran.status is 0, and an empty string otherwise. A valid archive holding "abc\n" gives "abc\n" before and after. For a file that is not gzip data, gzip exits with a nonzero status, and both versions return "". A gzip process ended by a signal has a status of 128 plus the signal number, so it also counts as a failure. gzip's complaint, which now goes to /dev/null, ends up in ran.err and is ignored.

With the raw status gone, sys/wait.h has no remaining use, while unistd.h is still needed for pipe and close. I see no need for new test cases, because these functions are themselves test support and the command-line tests exercise them. What those tests must keep pinning down is that both kinds of broken output give status 1 with the matching reason on standard error, and that unpacked gzip output equals the plain records.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -15,40 +14,39 @@
 
 namespace cli_test {
 
+namespace {
+
+// Runs "protkit ARGS" through the shell, with the shell text `setup` before it.
+Invocation run_protkit_after(const std::string& setup, const std::string& args,
+                             const std::string& dir = {}) {
+  const test_support::Outcome ran = test_support::run_shell(
+      setup + test_support::shell_word(PROTKIT_EXE) + " " + args, dir);
+  return {ran.signalled ? -1 : ran.status, ran.out, ran.err};
+}
+
+}  // namespace
+
 std::string slurp_gunzipped(const std::string& path) {
-  const std::string plain = scratch_path("gunzipped");
-  if (std::system(("gzip -dc " + test_support::shell_word(path) + " > " +
-                   test_support::shell_word(plain) + " 2>/dev/null")
-                      .c_str()) != 0)
-    return "";
-  return slurp(plain);
+  const test_support::Outcome ran =
+      test_support::run_shell("gzip -dc " + test_support::shell_word(path));
+  return ran.status == 0 ? ran.out : "";
 }
 
 Invocation run_protkit(const std::string& args, const std::string& dir) {
-  const test_support::Outcome ran =
-      test_support::run_shell(test_support::shell_word(PROTKIT_EXE) + " " + args, dir);
-  return Invocation{ran.signalled ? -1 : ran.status, ran.out, ran.err};
+  return run_protkit_after("", args, dir);
 }
 
 Invocation run_protkit_with_broken_output(const std::string& args, BrokenOutput how) {
-  const std::string err = scratch_path("stderr");
-  std::string command =
-      test_support::shell_word(PROTKIT_EXE) + " " + args + " 2>" + test_support::shell_word(err);
-  int pipe_ends[2] = {-1, -1};
-  if (how == BrokenOutput::full_disk) {
-    command += " >/dev/full";
-  } else {
-    // The reading end is closed before protkit starts, so its first write
-    // fails, whatever its timing; the shell's trap leaves SIGPIPE ignored
-    // in the program it starts.
-    if (pipe(pipe_ends) != 0) return {-1, "", "cannot make a pipe"};
-    close(pipe_ends[0]);
-    command = "trap '' PIPE; " + command + " >&" + std::to_string(pipe_ends[1]);
-  }
-  const int raw = std::system(command.c_str());
-  if (pipe_ends[1] >= 0) close(pipe_ends[1]);
-  Invocation run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", slurp(err)};
-  std::remove(err.c_str());
+  if (how == BrokenOutput::full_disk) return run_protkit(args + " >/dev/full");
+  // The reading end is closed before protkit starts, so its first write
+  // fails, whatever its timing; the shell's trap leaves SIGPIPE ignored
+  // in the program it starts.
+  int pipe_ends[2];
+  if (pipe(pipe_ends) != 0) return {-1, "", "cannot make a pipe"};
+  close(pipe_ends[0]);
+  Invocation run =
+      run_protkit_after("trap '' PIPE; ", args + " >&" + std::to_string(pipe_ends[1]));
+  close(pipe_ends[1]);
   return run;
 }
 
